When an image has more than 256 colours, toIndexed8 can distort ones it should keep. The pixels of one colour may be divided between two groups, yet all are drawn with the later group's mean, which can leave a table entry unused. Clear pixels can be averaged with faint ones and stop being clear, and faint pixels pull the mean colour as hard as opaque ones. Each colour should belong to one group, fully transparent pixels should stay fully transparent, and colours should count by their opacity. Images of up to 256 colours must convert as they do today.

toIndexed8 has an exact path and a reducing path, and this work concerns the reducing path, the branch where the image has too many colours for the table. There the median cut starts from one box holding the whole pixels vector, one entry per pixel. That makes common colours weigh more, but it also means a colour is not a unit: it is a run of equal entries that a split can cut through.

The split sorts a box by bestChannel and cuts at colours.size() / 2. The present comment admits that equal colours may land in both halves. Afterwards the loop over the boxes writes distinct[c] for each entry, so a colour present in two boxes takes the later index. All its pixels then look alike, but the earlier box has spent part of its mean, or all of it, on pixels that are drawn with another entry.

A small box shows how bad this gets. Take eight opaque grey pixels, five of value 20 and three of value 30. The cut falls after four entries, giving 20, 20, 20, 20 and 20, 30, 30, 30. If neither half is split again, the first mean is exactly 20 and the second is (110 + 2) / 4, which is 28. The later box wins, so the five pixels of value 20 are drawn as 28, while the correct entry 20 sits in the table with no pixel using it.

The cause is the representation, so that is what I want to change. A box should hold each colour once, together with its pixel count. A colour then cannot be in two boxes, and the rule about the later index is no longer needed. The loop that assigns indices keeps its shape and writes each colour's place once.

I considered keeping the per-pixel list and moving the cut to the nearest boundary between two colours. That would fix the straddling, but each pass would still run minmax_element over every pixel of every box for all four channels. With counted colours the same search reads each distinct colour instead, which is much less work for an image with large flat areas. The choice of the box with the widest range can stay as it is.

The median has to remain a median of pixels, not of colours, or heavy colours would lose their weight. So medianCut adds up the counts and lets the lower half take colours while they fit into half of the total. For the grey example the total is 8, the lower half takes the five pixels of value 20, and the upper half gets the three of value 30. Both means are then exact. Five colours of one pixel each still divide into two and three, as the present comment describes.

Both halves must contain something, because average divides by the pixel count. The first colour always goes to the lower half, even when it alone exceeds half of the pixels, and the walk stops before the last colour, which always goes to the upper half. This needs at least two colours in the box. That holds because the search only picks a box whose bestRange is above 0, and a box with one distinct colour has a range of 0 in every channel.

The second weakness is transparency. Fully transparent pixels are stored as 0, which is also black, and they can share a box with faint pixels. Three clear pixels and two white ones of alpha 3 average today to alpha (6 + 2) / 5, which is 1, and to a channel value of (510 + 2) / 5, which is 102. The clear pixels come out as a faint grey. This matters for the program, because icons.cpp passes toIndexed8 a picture painted on a transparent background, where clear pixels and soft edges occur together.

I therefore give the clear colour a box of its own before any splitting starts. Since hidden colour values are already flattened to 0, there is at most one such colour, and it costs one table entry. Its box has a range of 0, so the search passes over it, and its mean is 0. Fitting a palette and then forcing clear pixels back to 0 would need a spare entry that the table may no longer have, so it is simpler to set the box aside at the start.

The loop still has enough to split. The reducing branch runs with more than 256 distinct colours, so even with one of them set aside there are at least 256 visible ones. While there are fewer than 256 boxes, some box must contain two colours. The check on best < 0 can stay as a harmless safeguard.

The third weakness is in average itself, which adds the straight channel values equally whatever the alpha is. One opaque red pixel and one black pixel of alpha 5 give a red of 128 today at alpha 130, so a pixel that is nearly invisible halves the red. Weighing each channel by count times alpha gives (65025 + 130) / 260, which is 250, and alpha stays at 130. This is the same principle as averaging premultiplied colours. It does not disturb a box of a single visible colour, whose weighted mean is that colour exactly.

The weights make the sums larger. An opaque pixel can add 255 times 255, or 65025, to one channel, and on platforms where long has 32 bits the sum would overflow after about 33,000 such pixels. I use qint64 for the counts and sums. A box with no alpha at all would divide by zero, so average returns 0 in that case, which is the right value for the clear box.

Results for images above 256 colours will change, in the colours and in the order of the table, and that is the purpose. Counted colours enter the sort in the map's order instead of pixel order, so ties on a channel may also fall differently, though the outcome stays deterministic. The exact branch needs no change, so images that fit the table should keep the same entries and indices. The function's signature also stays as it is.

Tests should pin down a few properties on an image with more than 256 colours. Every pixel with alpha 0 in the source must have alpha 0 in the result, and equal source pixels must give equal result pixels. Every table entry should be used by at least one pixel, which the present cut does not guarantee. An image of exactly 256 colours should still come back with its colours unaltered. Any existing test that compares the exact palette of a reduced image would have to be checked, since that palette will probably differ.

@@ -2,8 +2,8 @@
  * Turns drawing callbacks into smooth images and prepares images for output. supersample paints at
  * a multiple of the wanted size and leaves the smoothing to boxDownscale, while enlarge repeats
  * pixels without blending. toIndexed8 keeps colours exactly when they fit a table of 256, and
- * otherwise groups them by median cut. Every function returns a new image and leaves its input
- * unchanged.
+ * otherwise groups them by median cut, with clear pixels kept apart. Every function returns a new
+ * image and leaves its input unchanged.
  */
 #include "core/raster.h"
 
@@ -70,8 +70,13 @@
 
 namespace {
 
+struct Entry {
+    QRgb colour;
+    qint64 count; // pixels of this colour, so heavy colours weigh more
+};
+
 struct Box {
-    std::vector<QRgb> colours; // one entry per pixel, so heavy colours weigh more
+    std::vector<Entry> entries; // each colour once, and in no other box
 };
 
 int channel(QRgb c, int i)
@@ -88,17 +93,43 @@
     }
 }
 
-// The list must not be empty. The boxes of toIndexed8 meet this, because only a box with two
-// different colours is split.
-QRgb average(const std::vector<QRgb> &colours)
-{
-    std::array<long, 4> sum{};
-    for (QRgb c : colours)
-        for (int i = 0; i < 4; ++i)
-            sum[i] += channel(c, i);
-    const long n = long(colours.size());
-    return qRgba(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n),
-                 int((sum[3] + n / 2) / n));
+// Red, green and blue are weighed by alpha as well as by count, as in an average of premultiplied
+// colours, so that a faint pixel barely tints the mean. The list must not be empty. The boxes of
+// toIndexed8 meet this, because only a box with two different colours is split.
+QRgb average(const std::vector<Entry> &entries)
+{
+    // The weighted sums outgrow 32 bits, which is all that long has on some platforms.
+    std::array<qint64, 3> sum{};
+    qint64 alpha = 0, n = 0;
+    for (const auto &[c, count] : entries) {
+        const qint64 weight = count * qAlpha(c);
+        for (int i = 0; i < 3; ++i)
+            sum[i] += weight * channel(c, i);
+        alpha += weight;
+        n += count;
+    }
+    // Clear pixels have no colour to average.
+    if (alpha == 0)
+        return 0;
+    return qRgba(int((sum[0] + alpha / 2) / alpha), int((sum[1] + alpha / 2) / alpha),
+                 int((sum[2] + alpha / 2) / alpha), int((alpha + n / 2) / n));
+}
+
+// Returns the start of the upper half of a sorted list. The lower half takes colours while they fit
+// into half of the pixels. It always gets the first colour and never the last, so with two or more
+// colours in the list neither half is empty.
+std::vector<Entry>::iterator medianCut(std::vector<Entry> &entries)
+{
+    qint64 total = 0;
+    for (const Entry &e : entries)
+        total += e.count;
+    auto cut = entries.begin();
+    qint64 below = 0;
+    do {
+        below += cut->count;
+        ++cut;
+    } while (cut != entries.end() - 1 && below + cut->count <= total / 2);
+    return cut;
 }
 
 } // namespace
@@ -111,7 +142,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         // Fully transparent pixels are all made 0, so that hidden colour values do not use up
-        // table entries.
+        // table entries and at most one clear colour is left.
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(qAlpha(line[x]) == 0 ? 0u : line[x]);
     }
@@ -128,16 +159,31 @@
             table.push_back(c);
         }
     } else {
-        std::vector<Box> boxes{{pixels}};
+        std::map<QRgb, qint64> counts;
+        for (QRgb c : pixels)
+            ++counts[c];
+        // The clear colour gets a box of its own. Averaged with faint colours it would no longer
+        // be clear, and a transparent background would show a tint.
+        std::vector<Box> boxes;
+        std::vector<Entry> visible;
+        for (const auto &[c, count] : counts) {
+            if (qAlpha(c) == 0)
+                boxes.push_back(Box{{Entry{c, count}}});
+            else
+                visible.push_back(Entry{c, count});
+        }
+        boxes.push_back(Box{std::move(visible)});
         while (boxes.size() < 256) {
             // Split the box with the widest channel range at its median.
             int best = -1, bestChannel = 0, bestRange = 0;
             for (int b = 0; b < int(boxes.size()); ++b) {
                 for (int i = 0; i < 4; ++i) {
                     auto [lo, hi] =
-                        std::minmax_element(boxes[b].colours.begin(), boxes[b].colours.end(),
-                                            [i](QRgb l, QRgb r) { return channel(l, i) < channel(r, i); });
-                    const int range = channel(*hi, i) - channel(*lo, i);
+                        std::minmax_element(boxes[b].entries.begin(), boxes[b].entries.end(),
+                                            [i](const Entry &l, const Entry &r) {
+                                                return channel(l.colour, i) < channel(r.colour, i);
+                                            });
+                    const int range = channel(hi->colour, i) - channel(lo->colour, i);
                     // Starting from a range of 0 with a strict comparison passes over boxes of a
                     // single colour, which could not be split usefully.
                     if (range > bestRange) {
@@ -149,25 +195,23 @@
             }
             if (best < 0)
                 break;
-            auto &colours = boxes[best].colours;
-            std::stable_sort(colours.begin(), colours.end(), [bestChannel](QRgb l, QRgb r) {
-                return channel(l, bestChannel) < channel(r, bestChannel);
+            auto &entries = boxes[best].entries;
+            std::stable_sort(entries.begin(), entries.end(), [bestChannel](const Entry &l, const Entry &r) {
+                return channel(l.colour, bestChannel) < channel(r.colour, bestChannel);
             });
-            // The median is by pixel count, not by value: five pixels split into two and three.
-            // Equal colours may land in both halves.
-            const auto mid = colours.begin() + long(colours.size() / 2);
-            Box upper{{mid, colours.end()}};
-            colours.erase(mid, colours.end());
-            // This comes last because growing the vector can move the boxes and leave the colours
+            // The median is by pixel count, not by value: five pixels of different colours split
+            // into two and three. All pixels of one colour stay in the same half.
+            const auto cut = medianCut(entries);
+            Box upper{{cut, entries.end()}};
+            entries.erase(cut, entries.end());
+            // This comes last because growing the vector can move the boxes and leave the entries
             // reference dangling.
             boxes.push_back(std::move(upper));
         }
         for (const Box &b : boxes) {
-            const QRgb mean = average(b.colours);
-            // A colour present in two boxes takes the later one's index, so its pixels all look
-            // alike.
-            for (QRgb c : b.colours)
-                distinct[c] = int(table.size());
+            const QRgb mean = average(b.entries);
+            for (const Entry &e : b.entries)
+                distinct[e.colour] = int(table.size());
             table.push_back(mean);
         }
     }
